The import fuzz target only ever reads its text with the first line as field names. The import can also take a text whose first line is already data, with the fields numbered instead of named, and no fuzz input reaches that reading. The rows kept for the preview and the line each row starts on also go unchecked.

Let the input's first byte choose between the two readings, with leading bytes 0 to 3 meaning what they mean now. Abort when the numbered names, the first row, the kept rows or the row lines are wrong.

The fuzz target calls `table.Read(delimiter, error)` and leaves the third parameter of `TextTable::Read` at its default. That parameter is `xNamesFirst`, which defaults to true, so every input has its first line taken as field names. With false, the first line is a row like the others and the fields are named Field1, Field2 and on. No sequence of bytes can lead the fuzzer there today, because the choice is fixed in the call and not in the input.

That matters because a mistake in this reading would lose or shift data quietly. If the first line were dropped or counted wrongly, the file written could still agree with the table converted from the same wrong rows. The reading therefore needs to be reachable, and it also needs a check that does not rest only on what `TextTable` says about itself.

The first byte already carries the options: bit 0 picks the delimiter and bit 1 picks inferred types or String. Bit 2 is ignored, so it is the natural place for the new choice. I let a clear bit 2 mean that the first line holds names. Leading bytes 0 to 3 then select exactly the reading they select now, and any kept input that starts with one of them keeps its meaning. An input with bit 2 set is read differently from now on, which is the purpose.

`TextTable` can also judge for itself whether the first line reads as names, through `FirstLineHoldsNames`. I considered letting that answer drive the choice, but it would take the decision away from the fuzzer. A first line that looks like names could then never be read as data, nor a line of numbers as names unless an empty second line followed it, and those are the combinations I most want reached. An explicit bit reaches both readings for any text.

Take the byte 0x05 followed by the lines "7,true" and "8,false". At present bit 0 selects the comma, bit 1 is clear so the types are inferred, and bit 2 has no effect. The fields are named "7" and "true", and the only row is 8 and false, starting on line 2. With the new lines the same input gives fields Field1 and Field2 and two rows, the first being 7 and true on line 1. The types are probably Long and Boolean in both cases.

The same text after the byte 0x01 shows the other side. `namesFirst` is true, `Read` receives the value it used by default, and the result is again one row under the names "7" and "true". The only difference for this input is that the width, the line and the kept copy of that row, and the number of rows kept, are now checked too.

For the numbered reading I add `CheckNameless`. It compares each field's name with "Field" and its position counted from 1. It runs straight after `InferFields` succeeds, so an input whose conversion later fails still has its names checked. The String override that follows changes only `field.type`, so the order of the two does not affect the names.

`CheckNameless` then opens the source file again and splits its first row with a separate `DelimitedReader`. It expects as many values as the table is wide, each equal to what the table keeps for row 0. Comparing the table only with its own `EachRow` would not be enough, since both passes could skip the same line and agree. The separate reader shares the splitting code, but not the decision about what to do with the first line, and that decision is what is under test.

The reader needs to know whether quotes count. Its documented rule is that comma-delimited text follows quoting and tab-delimited text has none, so I pass whether the delimiter is a comma. `TextTable` probably derives the flag the same way, and that is worth confirming when the target is built. If it did not, a quoted first value would show it at once.

The second helper, `CheckRow`, runs for each row of the walk that `CheckWritten` already makes. The visitor is handed the line on which each row starts, and the present lambda leaves that parameter unnamed. Every line break ends a row, so each row must start on a later line than the row before it. I seed the previous line with 1 when the names take the first line and with 0 otherwise. A names line read again as data therefore fails, and in the numbered reading the first row must start on line 1 exactly.

I use a strict increase and not a step of one line on purpose. A quoted value may contain a line break, so a row can span several lines, and an empty second line is skipped after the names. Either case leaves a gap between starting lines that is perfectly correct. Demanding consecutive lines would abort on valid text.

The preview rows belong in the same walk because the table states its rows' values and lines there a second time. `KeptRows()` must equal the smaller of `Rows()` and `kKeptRows`, which is 100. For a row within that range, `LineOf` must give the line the visitor receives, and `At` must give the same values. Rows past the kept ones get only the width and line checks, since nothing is kept of them. The kept count is compared before the walk starts, so a wrong count is reported as such.

A few small inputs need care. A text can read successfully and yield no rows, so `CheckNameless` returns after the names when nothing is kept, and the walk simply visits nothing. A failure of `Read` or `InferFields` still ends the run with 0, as it does now, because a text that no table can hold is not a fault. Once the text has been read, though, failing to open the source again is treated as a mismatch, since the comparison could not be made.

Seed inputs worth having are a two-line text read both ways, a first line with a quoted line break, an empty first line, and a text of more than 100 rows to cross the limit of the kept rows. Together they pin the numbered names, the first row on line 1, the gap in lines after a multi-line row, and the end of the preview. The existing comparisons of values, types and record bytes stay in place and now apply to the numbered reading too. Because bit 1 is independent of bit 2, String columns and inferred types are both reached in each reading.

@@ -1,8 +1,11 @@
 // libFuzzer target for the delimited-text import: text is read, its columns typed, its values
 // converted and the new file written as the tool's import does, and the file written must
 // decode to the values read (any difference aborts, so the fuzzer keeps the input).
-// The first byte picks the delimiter (bit 0: comma or tab) and the types (bit 1: inferred, or
-// String for every column); the rest is the text file.
+// The first byte picks the delimiter (bit 0: comma or tab), the types (bit 1: inferred, or
+// String for every column) and what the first line is (bit 2: the fields' names, or a row like
+// the others, the fields then named by their numbers); the rest is the text file.
+// The rows the reading keeps for a preview, and the lines rows start on, are checked as well.
+#include "import/DelimitedReader.h"
 #include "import/NewDatabase.h"
 #include "import/TextTable.h"
 #include "pdb/format/PdbDecoder.h"
@@ -70,8 +73,55 @@
     }
 }
 
-// The file written against the table converted and the text read.
-void CheckWritten(textimport::TextTable& xText, const pdb::PdbTable& xConverted) {
+// A text read without a line of names: its fields are named Field1, Field2 and on, and its
+// first row holds the values of the file's first line, split here by a reader apart from the
+// table's, so a first line dropped by every pass of the table shows.
+void CheckNameless(const textimport::TextTable& xText, const pdb::PdbFields& xFields, const QString& xSource,
+                   QChar xDelimiter) {
+    for (size_t c = 0; c < xFields.size(); ++c)
+        if (xFields[c].name != QStringLiteral("Field%1").arg(c + 1))
+            Mismatch("a field of a text without names is not named by its number", -1, qsizetype(c));
+    if (xText.KeptRows() == 0)
+        return;
+    QFile file(xSource);
+    if (!file.open(QIODevice::ReadOnly))
+        Mismatch("the text file does not open again", -1, -1);
+    // Only comma-delimited text has quoting.
+    textimport::DelimitedReader reader(file, xSource, xDelimiter, xDelimiter == QLatin1Char(','));
+    QList<QStringView> values;
+    if (!reader.Next(values))
+        Mismatch("the first line does not read as a row", 0, -1);
+    if (values.size() != xText.Width())
+        Mismatch("the first line has another number of values than the table", 0, -1);
+    for (qsizetype c = 0; c < values.size(); ++c)
+        if (values[c] != xText.At(0, c))
+            Mismatch("the first row differs from the first line", 0, c);
+}
+
+// One row as it is read again: its width, the line it starts on (xLast is the line the row
+// before it, or the names, start on; 0 when there is neither) and, for a row kept for the
+// preview, the line and the values kept. A quoted value may hold line breaks and an empty
+// second line is skipped, so the lines need not follow one another closely.
+void CheckRow(const textimport::TextTable& xText, const QList<QStringView>& xValues, qsizetype xRow, qsizetype xLine,
+              qsizetype xLast) {
+    if (xValues.size() != xText.Width())
+        Mismatch("a row has another number of values than the table", xRow, -1);
+    if (xLine <= xLast)
+        Mismatch("a row does not start on a line after the one before it", xRow, -1);
+    if (xLast == 0 && xLine != 1)
+        Mismatch("the first row of a text without names is not its first line", xRow, -1);
+    if (xRow >= xText.KeptRows())
+        return;
+    if (xText.LineOf(xRow) != xLine)
+        Mismatch("a row kept starts on another line than the row read", xRow, -1);
+    for (qsizetype c = 0; c < xValues.size(); ++c)
+        if (xText.At(xRow, c) != xValues[c])
+            Mismatch("a value kept differs from the value read", xRow, c);
+}
+
+// The file written against the table converted and the text read, whose first line holds the
+// names when xNamesFirst.
+void CheckWritten(textimport::TextTable& xText, const pdb::PdbTable& xConverted, bool xNamesFirst) {
     QFile file(WorkPath(QStringLiteral("out.pdb")));
     if (!file.open(QIODevice::ReadOnly))
         Mismatch("the file written does not open", -1, -1);
@@ -90,11 +140,16 @@
             Mismatch("a field's name or type differs", -1, qsizetype(c));
     if (qsizetype(decoded->records.size()) != xText.Rows() || decoded->records.size() != xConverted.records.size())
         Mismatch("the record count differs", -1, -1);
+    if (xText.KeptRows() != qMin(xText.Rows(), textimport::TextTable::kKeptRows))
+        Mismatch("the number of rows kept is wrong", -1, -1);
     // The text is read again, row by row, as the conversion read it.
     qsizetype r = 0;
+    qsizetype last = xNamesFirst ? 1 : 0; // the line the row before starts on; names take line 1
     QString error;
     const bool walked = xText.EachRow(
-        [&](const QList<QStringView>& xValues, qsizetype, QString&) {
+        [&](const QList<QStringView>& xValues, qsizetype xLine, QString&) {
+            CheckRow(xText, xValues, r, xLine, last);
+            last = xLine;
             const pdb::PdbRecord& got = decoded->records[size_t(r)];
             const pdb::PdbRecord& want = xConverted.records[size_t(r)];
             const char* data = decoded->DataOf(got);
@@ -119,6 +174,7 @@
         return 0;
     const QChar delimiter = (data[0] & 1) ? QLatin1Char(',') : QLatin1Char('\t');
     const bool inferred = (data[0] & 2) == 0;
+    const bool namesFirst = (data[0] & 4) == 0;
     const QString source = WorkPath(QStringLiteral("in.txt"));
     {
         QFile f(source);
@@ -128,11 +184,13 @@
     }
     QString error;
     textimport::TextTable table;
-    if (!table.Open(source, error) || !table.Read(delimiter, error))
+    if (!table.Open(source, error) || !table.Read(delimiter, error, namesFirst))
         return 0;
     pdb::PdbFields fields;
     if (!table.InferFields(fields, error))
         return 0;
+    if (!namesFirst)
+        CheckNameless(table, fields, source, delimiter);
     if (!inferred)
         for (pdb::PdbField& field : fields)
             field.type = pdb::ftString;
@@ -144,6 +202,6 @@
         std::fprintf(stderr, "fuzz_import: the new file was not written: %s\n", qPrintable(error));
         std::abort();
     }
-    CheckWritten(table, converted);
+    CheckWritten(table, converted, namesFirst);
     return 0;
 }
